The storage-fault tests give the scans only one unreadable range at a time, but a failing disk usually has several. Nothing here checks that a readable piece between two bad ones is still searched, that separate ranges are each listed and logged once, or that bad bytes in neighbouring pieces, or in the same piece, come out as one range. Please cover record scans with several ranges in one window and across windows. Please also cover a picture with two bad ranges, which must be saved up to the first. The single-range checks must stay as strict as they are.

The record test runs a table of cases, and each case holds a single `ByteRange bad`. The loop puts that range into `faults.bad` when its length is not 0, works out one `logged` range from it, and expects exactly two log lines and exactly one entry in `result.unreadable`. The picture test has the same shape: both of its `ReadFaults` values carry one bad piece at `kMiB + 4096`. So no scan in these tests ever meets two separate faults.

That matters because the interesting promises are about more than one range. `ReadWindowPiecewise` is documented to return ranges that are ascending and merged, and `ScanResult::unreadable` is documented as joined where the ranges meet, in scan order. With one range per scan, code that gave up on a window after its second bad piece, or that kept only the last range, could pass every case except perhaps the one that crosses a window boundary, and even that case ends in one joined range.

The support code is ready for this. `ReadFaults::bad` is already a `std::vector<ByteRange>`, so the limit lies only in the test's own table and in its arithmetic for the expected range. I turn the table's field into a vector and leave the fault opener alone. The alternative is a second optional range beside the first, but that would keep two special fields in the table and could not express a fault in each of three windows.

The expected loss then needs a rule for a list. The present rule says that what cannot be read runs to the end of the bad bytes' last piece, and that rule stays. I move it into `LostRanges`, which rounds each range's end up to a multiple of `kReadPiece` and extends the previous range when the next one starts at or before its end. The `std::max` there is for a second bad range that ends no later than the bytes already lost.

Take bad bytes at `mid + 100` and `mid + piece`, each of length 1. `mid` is 1114112, so the first loss starts at 1114212 and runs to 1118208, the end of its piece. The second starts at 1118208 and runs to 1122304. They meet, so `LostRanges` gives one range at 1114212 of length 8092. The present table has no way to state this input, because `bad` is one offset and one length.

The opposite example keeps a readable piece in the middle: bad pieces at `mid` and at `mid + 2 * piece`, that is, at 1114112 and 1122304. The rows start at 100 and repeat every 3001 bytes, so row m373 starts at 1119473, between the two. Under the present lines the closest a case can come is one range that covers all three pieces, and then m373 would be expected to be missing. Under the new lines m372, m374 and m375 are expected to be lost and m373 must be found, which shows that the bytes after a failure are really searched.

The filter on expected rows becomes simpler. `Touches` already takes a list of ranges, so I pass `lost` directly. An empty list shares a byte with nothing, so the separate test for a zero length is no longer needed. The sanity check beside it, that a faulty case loses at least one message, now asks `lost.empty()` and keeps its meaning. Each new case covers at least one message row, so that check still bites.

The log is the delicate part. For one range the present test pins the whole log: the failed read at the offset of its window, then the range. I keep that exact comparison for every case with one lost range, including the new cases where two bad bytes join. For several ranges I do not find a documented order in which the read failures and the range lines interleave, nor a promise that a window with two ranges names its failed read only once.

So for several ranges I assert what the contract does say. Each range line appears exactly once, each window in which a range starts has at least one failed-read line, and the log holds no other line. An exact sequence would be tempting, but it would tie the test to an implementation detail that I would only be guessing. The order of the ranges themselves is still pinned, because `result.unreadable` is compared as an ordered list of offsets and lengths.

These assertions live in `ExpectLost`, because the picture test needs the same ones. It also covers the intact case: with no lost ranges it requires an empty result and an empty log, as the present branch does. The check that each entry names file `a` stays in the record test, since only that test makes the claim today. The picture test gains a little here, because it now compares the offset and length of the listed range where it checked only the count.

For pictures I add a third set of faults instead of a new test. It has the bad piece at `kMiB + 4096` and another one two pieces later, at `kMiB + 12288`. Both lie before the next picture at `kMiB + 32768`, so the carved lengths are unchanged. The first picture must still be cut at 1052672, and the saved file must not resume with the readable piece between the two. `CopyImageRange` promises exactly that: the output holds every byte before the first unreadable one, and the run reported is the one found there.

Everything after the scan in that loop can therefore stay as it is. The same two files are saved whole, the same incomplete-save text is logged for 0.png, and the stop that follows leaves two files. The trace line does need to change, since `wholeRead` alone no longer tells the three sets apart, so it also prints the number of ranges.

I leave out two combinations on purpose. One is a bad byte in the middle of a piece together with `wholeRead`: there the whole piece fails, so the loss would start at the piece and not at the bad byte, and `LostRanges` does not model that. The other is a range that crosses into a window which also has a range of its own, because the header does not settle whether that second window logs its failed read again. The existing cases already keep `wholeRead` to aligned pieces.

What the tests should pin down after this is clear: salvage between faults, one range per joined run, separate ranges kept apart within a window and across three windows, and both people lost when both of their pieces are bad, which leaves only Bob. All of it runs with one and with two threads, as the existing cases do. The only new includes are `<algorithm>` for `std::count` and `std::max`, and `<set>` for the distinct failed-read lines.

@@ -1,9 +1,12 @@
-// Scans and saves over storage that fails, in process: rows and files in
-// readable bytes are found, each unreadable range is logged once, and a
-// picture the bad bytes cut is saved up to them and reported incomplete.
+// Scans and saves over storage that fails in one place or in several, in
+// process: rows and files in readable bytes are found, each unreadable range
+// is logged once, and a picture the bad bytes cut is saved up to the first of
+// them and reported incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "carving/found_files.h"
 #include "carving/media_scan.h"
@@ -25,6 +28,52 @@
   columns.insert(columns.end(), 7, Txt("y"));
   columns.insert(columns.end(), {Num(8), Num(9)});
   return CellOf(columns, rowid);
+}
+
+// What the ascending bad ranges cost: each runs to the end of its last piece,
+// and those that meet are one.
+std::vector<ByteRange> LostRanges(const std::vector<ByteRange>& bad) {
+  std::vector<ByteRange> lost;
+  for (const ByteRange& range : bad) {
+    const uint64_t end = (range.End() + kReadPiece - 1) / kReadPiece * kReadPiece;
+    if (!lost.empty() && range.offset <= lost.back().End()) {
+      lost.back().length = std::max(end, lost.back().End()) - lost.back().offset;
+    } else {
+      lost.push_back({range.offset, end - range.offset});
+    }
+  }
+  return lost;
+}
+
+// The result lists the lost ranges in order; the log has one line for each,
+// the failed reads of the windows they start in, and nothing else. The order
+// of the lines is checked for a single range only.
+void ExpectLost(const ScanResult& result, const Recorder& log, std::u16string_view path,
+                const std::vector<ByteRange>& lost) {
+  std::vector<ByteRange> listed;
+  for (const UnreadableRange& range : result.unreadable) {
+    listed.push_back({range.offset, range.length});
+  }
+  EXPECT_EQ(listed, lost);
+  const auto count = [&log](const std::u16string& text) {
+    return static_cast<size_t>(std::count(log.logTexts.begin(), log.logTexts.end(), text));
+  };
+  std::set<std::u16string> reads;
+  for (const ByteRange& range : lost) {
+    reads.insert(ReadFailedText(path, int64_t(range.offset / kMiB * kMiB)));
+    EXPECT_EQ(count(UnreadableRangeText(path, range.offset, range.length)), 1u);
+  }
+  size_t known = lost.size();
+  for (const std::u16string& read : reads) {
+    EXPECT_GE(count(read), 1u);
+    known += count(read);
+  }
+  EXPECT_EQ(log.logTexts.size(), known);
+  if (lost.size() == 1) {
+    EXPECT_EQ(log.logTexts,
+              (std::vector<std::u16string>{
+                  *reads.begin(), UnreadableRangeText(path, lost[0].offset, lost[0].length)}));
+  }
 }
 
 // A backup folder of two files; the first has 3 MiB and a partial window, a
@@ -49,39 +98,45 @@
   const uint64_t mid = kMiB + 16 * kReadPiece, piece = kReadPiece;
   const struct {
     const char* name;
-    ByteRange bad;  // none when its length is 0
+    std::vector<ByteRange> bad;  // ascending
     bool wholeRead = false;
     size_t chunk = 0;
   } cases[] = {
       {"intact, short reads", {}, false, 1000},
-      {"inside a window, read stops there", {mid, piece}},
-      {"inside a window, whole read fails", {mid, piece}, true},
-      {"short reads into it", {mid, piece}, false, 1000},
-      {"first of the image", {0, piece}, true},
-      {"last of a window", {2 * kMiB - piece, piece}, true},
-      {"first of a window, the slack of the one before", {2 * kMiB, piece}, true},
-      {"across a window boundary, joined", {2 * kMiB - piece, 2 * piece}, true},
-      {"in the partial window", {3 * kMiB, piece}},
-      {"a person's piece", {kMiB, piece}},
-      {"a bad byte loses the rest of its piece", {mid + 100, 1}},
+      {"inside a window, read stops there", {{mid, piece}}},
+      {"inside a window, whole read fails", {{mid, piece}}, true},
+      {"short reads into it", {{mid, piece}}, false, 1000},
+      {"first of the image", {{0, piece}}, true},
+      {"last of a window", {{2 * kMiB - piece, piece}}, true},
+      {"first of a window, the slack of the one before", {{2 * kMiB, piece}}, true},
+      {"across a window boundary, joined", {{2 * kMiB - piece, 2 * piece}}, true},
+      {"in the partial window", {{3 * kMiB, piece}}},
+      {"a person's piece", {{kMiB, piece}}},
+      {"a bad byte loses the rest of its piece", {{mid + 100, 1}}},
+      {"two bad bytes in one piece", {{mid + 100, 1}, {mid + 200, 1}}},
+      {"bad bytes in neighbouring pieces, joined", {{mid + 100, 1}, {mid + piece, 1}}},
+      {"a readable piece between two", {{mid, piece}, {mid + 2 * piece, piece}}},
+      {"the same, whole reads fail", {{mid, piece}, {mid + 2 * piece, piece}}, true},
+      {"one in each of three windows",
+       {{16 * piece, piece}, {mid, piece}, {2 * kMiB + 16 * piece, piece}},
+       false,
+       1000},
+      {"both people's pieces", {{0, piece}, {kMiB, piece}}, true},
   };
   for (const auto& c : cases) {
-    ReadFaults faults{.wholeRead = c.wholeRead, .chunk = c.chunk};
-    if (c.bad.length != 0) faults.bad = {c.bad};
+    const ReadFaults faults{.bad = c.bad, .wholeRead = c.wholeRead, .chunk = c.chunk};
     const ImageOpener faulty = FaultyOpener(OpenImageFile, faults);
-    // What cannot be read runs to the end of the bad bytes' last piece.
-    const uint64_t end = (c.bad.End() + piece - 1) / piece * piece;
-    const ByteRange logged = {c.bad.offset, c.bad.length ? end - c.bad.offset : 0};
+    const std::vector<ByteRange> lost = LostRanges(c.bad);
     std::vector<std::u16string> expected[2];  // messages, then names
     for (const auto& [cells, texts] : {std::pair{&rows, &expected[0]}, {&people, &expected[1]}}) {
       for (const auto& [cell, text] : *cells) {
-        if (logged.length == 0 || !Touches({logged}, cell.offset, cell.End())) {
+        if (!Touches(lost, cell.offset, cell.End())) {
           texts->push_back(text);
         }
       }
     }
     expected[1].push_back(u"Bob");
-    EXPECT_LT(expected[0].size(), rows.size() + (logged.length == 0));
+    EXPECT_LT(expected[0].size(), rows.size() + lost.empty());
     for (const uint32_t threads : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
       Recorder log;
@@ -98,25 +153,18 @@
       EXPECT_EQ(found[0], expected[0]);
       EXPECT_EQ(found[1], expected[1]);
       EXPECT_FALSE(result.stopped);
-      if (logged.length == 0) {
-        EXPECT_TRUE(log.logTexts.empty());
-        EXPECT_TRUE(result.unreadable.empty());
-        continue;
+      ExpectLost(result, log, PathText(a), lost);
+      for (const UnreadableRange& range : result.unreadable) {
+        EXPECT_EQ(range.file, a);
       }
-      EXPECT_EQ(log.logTexts, (std::vector<std::u16string>{
-                                  ReadFailedText(PathText(a), int64_t(logged.offset / kMiB * kMiB)),
-                                  UnreadableRangeText(PathText(a), logged.offset, logged.length)}));
-      ASSERT_EQ(result.unreadable.size(), 1u);
-      EXPECT_EQ(result.unreadable[0].file, a);
-      EXPECT_EQ(result.unreadable[0].offset, logged.offset);
-      EXPECT_EQ(result.unreadable[0].length, logged.length);
     }
   }
 }
 
-// Pictures over a bad piece: the signature in it is not known, the others
-// keep their distances to the next hit, and a file cut by the bad range
-// keeps its readable start and is reported incomplete. A stop that comes
+// Pictures over one or two bad pieces: the signature in the first is not
+// known, the others keep their distances to the next hit, and the file they
+// cut keeps its start up to the first and is reported incomplete, whatever
+// can be read after it. A stop that comes
 // with the first file's progress ends the save there and counts the rest.
 TEST(UnreadablePictures, ScanGoesOnAndSavesKeepTheReadableStart) {
   const uint64_t bad = kMiB + 4096;
@@ -126,8 +174,11 @@
     Place(image, at, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   }
   for (const ReadFaults& faults : {ReadFaults{.bad = {{bad, kReadPiece}}, .wholeRead = true},
-                                   ReadFaults{.bad = {{bad, kReadPiece}}, .chunk = 5000}}) {
-    SCOPED_TRACE(faults.wholeRead);
+                                   ReadFaults{.bad = {{bad, kReadPiece}}, .chunk = 5000},
+                                   ReadFaults{.bad = {{bad, kReadPiece},
+                                                      {bad + 2 * kReadPiece, kReadPiece}}}}) {
+    SCOPED_TRACE(testing::Message() << "wholeRead " << faults.wholeRead << ", bad ranges "
+                                    << faults.bad.size());
     Recorder log;
     ScanInput input = {.imagePath = "/p.img",
                        .imageOpener = FaultyOpener(MemoryOpener(image), faults),
@@ -139,10 +190,7 @@
     std::vector<uint64_t> lengths;
     for (const FoundFile& file : files) lengths.push_back(file.file.length);
     EXPECT_EQ(lengths, (std::vector<uint64_t>{kMiB + 32768, kMiB - 32768, kMiB}));
-    ASSERT_EQ(result.unreadable.size(), 1u);
-    EXPECT_EQ(log.logTexts,
-              (std::vector<std::u16string>{ReadFailedText(u"/p.img", int64_t(kMiB)),
-                                           UnreadableRangeText(u"/p.img", bad, kReadPiece)}));
+    ExpectLost(result, log, u"/p.img", faults.bad);
     TempFolder out;
     log.logTexts.clear();
     EXPECT_EQ(SaveCarvedFiles(input, files, out.path), (std::vector<size_t>{1, 2}));
